The extraction tests in the zip store suite use a destination that takes everything it is given, so a file or folder that cannot be written is never tried. That destination also would not notice a file arriving before its folder exists.

Make the test destination able to fail like a real disk. Cover a refused file and a refused folder, including the reported result and name, a package fault taking precedence over a refused write, and a second extraction that completes after a refusal. Faulty and truncated packages should also be shown to leave no folders behind.

The weak point is the sink that `Written` builds. Its `makeFolder` appends the folder and returns true, and its `writeFile` stores the bytes. The comment above `Sink` says openly that both report success and that failing writes are not played through. However `ExtractStoredZip` reacts to a false from either function, these tests do not find out.

That matters because the interface makes promises about it. In `ZipSink`, each function returns true on success, and `kZipCannotWrite`, with the value -6, is one of the results an extraction can give. A full disk or a locked file is an ordinary event during an installation. If a false were ignored, the installer could report a complete set of files while one is missing.

There is a second, quieter gap in the same struct. Files go into a map and folders into a separate vector, so the order between a file and its folder is lost. An extraction that wrote `sub/deep/a.txt` first and made `sub/deep` afterwards would leave the same two containers as a correct one. On a real disk that write would fail, and the interface does say that folders are made before the files inside them.

Both gaps have one cause: the sink is a recorder and not a destination. I therefore want to give `Written` the two refusals that matter here. One path can be set as refused, and a path whose parent folder has not been made is turned down too. A single helper, `CanTake`, answers both questions, and both lambdas ask it before they record anything.

I considered recording the calls in one ordered list and comparing positions in the tests. That would check the order only in the tests that remember to look. With the rule inside the sink, any extraction that goes through a `Written` is held to it, including the tests that exist already. A separate failing sink beside `Written` would be another option, but it would repeat the two lambdas and lose the record of what did get through.

The refused path is a plain string, empty by default. A set of paths would allow several refusals at once, but the tests I need refuse one path at a time. The default also leaves existing tests alone: a `Written` that nobody configures refuses no named path, and only the parent rule applies. The destination itself counts as present, so a name without a slash passes that rule.

Take a package with `a.txt` and `b.txt`, where the destination cannot write `b.txt`. Under the present lines this situation cannot be expressed: the sink accepts both names, so the expected result is 2 and both files are in the map. With `refused` set to `b.txt`, `writeFile` returns false for that name and stores nothing. The test then expects `kZipCannotWrite` and a message that contains `b.txt`.

The folder side needs care, because the parent rule could hide a mistake. If `sub` is refused and the package contains `sub/a.txt`, an extraction that ignored the false from `makeFolder` would still fail when it offers the file, since its parent is missing. So I also want a package with nothing but the entry `sub/`. There the only false comes from `makeFolder`, and a result of 0 would show that it was ignored.

For the message I check that it contains the refused path and do not demand equality. The header says the message names the entry at fault, but when a parent folder is refused, the text could reasonably be the folder or the file that needed it. For `sub/deep` refused on behalf of `sub/deep/a.txt`, either spelling contains `sub/deep`. The looser check avoids fixing a wording that the interface leaves open, while an empty or unrelated message still fails.

The package's own faults must keep precedence. The header describes checking every entry first and writing afterwards. A package whose `b.txt` has a wrong checksum, extracted to a destination that refuses `a.txt`, should therefore return `kZipBadCrc` and name `b.txt`. If writing started while checking was still under way, the result would be `kZipCannotWrite` instead, so this one combination separates the two orders clearly.

The same promise deserves a sharper check in the existing fault tests. They look only at `files`, so a folder created before the fault is found would go unnoticed. The truncation test even uses a package with `b/c.txt`, where a leftover folder `b` is quite conceivable. I want `folders` to be empty in both tests, plus a case where the entry `sub/` stands before a file with a bad checksum. The comment above the fault cases should then speak of folders as well as files.

Then there is the state after a refusal. `ZipSink` has no function for removing anything, so whatever was written before the failure stays in place. A user would probably free some space and start again, so the second extraction meets folders and perhaps files that already exist. For each refused path I clear the refusal, extract the same package into the same `Written`, and expect 3 files with exactly the right contents. I use a fresh message string for the second try, because I see no promise that a successful call clears an old text.

I deliberately leave one thing unasserted: whether entries after the refused one are still attempted. Stopping at once is probably what happens, but the header only promises an error result. A test that fixed this would turn a guess into a requirement. For the same reason, the folder order test has its nested folder entry `x/y/` come after files that already need `x` and `x/y`. Whether a lone nested folder entry brings its own parent along still has to be checked before anyone writes an expectation for it.

The order test itself stays small. It puts `x/y/a.txt` first, then `x/b.txt`, then the entries `x/y/` and `z/`, and expects 2, since folders are not counted as files. A late folder would make the sink return false, and the result could no longer be 2. It also expects `z` among the recorded folders, because no file would reveal its absence. With the opening comment adjusted to mention refused writes, the tests cover the destination's failures beside the package's, and no production code needs to change for it.

@@ -2,9 +2,10 @@
  * Checks how packages of uncompressed zip entries are unpacked and how the lists of installed
  * names lead to an uninstall plan. Zip builds a package in memory, with a fault where a Member
  * asks for one, and ExtractStoredZip reads it and hands files and folders to the sink of a
- * Written, which records them instead of touching the disk. Success returns the number of files; a
- * fault returns its code and puts the entry's name, or a general text, in the message. The list
- * and plan tests work on plain texts with one name to a line.
+ * Written, which records them instead of touching the disk and can be told to refuse one of them.
+ * Success returns the number of files; a fault of the package or a refused write returns its code
+ * and puts the entry's name, or a general text, in the message. The list and plan tests work on
+ * plain texts with one name to a line.
  */
 #include "outside/veltxls/zip_store.h"
 
@@ -64,19 +65,33 @@
   return std::vector<unsigned char>(out.begin(), out.end());
 }
 
-// Records what the extraction writes.
+// Records what the extraction writes, and fails where a disk would: at the refused path, and at
+// anything whose parent folder has not been made yet.
 struct Written {
   std::map<std::string, std::string> files;
   std::vector<std::string> folders;
+  std::string refused;  // a file or folder that cannot be written, empty for none
+
+  // Paths come with '/' between folders and none at the end. A path without '/' lies in the
+  // destination itself, which always exists.
+  bool CanTake(const std::string& path) const {
+    if (!refused.empty() && path == refused) return false;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return true;
+    return std::find(folders.begin(), folders.end(), path.substr(0, slash)) != folders.end();
+  }
+
   // The functions hold a pointer to this Written, so it must outlive the sink and stay in place.
-  // Both report success, so failing writes are not played through.
+  // Both report success unless CanTake says no, and then they record nothing.
   ZipSink Sink() {
     ZipSink sink;
     sink.makeFolder = [this](const std::string& f) {
+      if (!CanTake(f)) return false;
       folders.push_back(f);
       return true;
     };
     sink.writeFile = [this](const std::string& n, const unsigned char* d, size_t l) {
+      if (!CanTake(n)) return false;
       files[n] = std::string(reinterpret_cast<const char*>(d), l);
       return true;
     };
@@ -107,8 +122,23 @@
   EXPECT_EQ(ExtractStoredZip(Zip({}), w.Sink(), message), 0);
 }
 
-// In several cases a good a.txt stands before the faulty entry. That no file is written even then
-// shows that the whole package is checked before the first write.
+// The sink turns down a file whose folder is missing, so the full count shows that each folder was
+// made in time, although the entry of x/y comes after the files that need it.
+TEST(ZipStoreTest, FoldersAreMadeBeforeTheirFiles) {
+  Written w;
+  std::string message;
+  const auto zip = Zip({{"x/y/a.txt", "alpha"}, {"x/b.txt", "beta"}, {"x/y/", ""}, {"z/", ""}});
+  EXPECT_EQ(ExtractStoredZip(zip, w.Sink(), message), 2);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(w.files.at("x/y/a.txt"), "alpha");
+  EXPECT_EQ(w.files.at("x/b.txt"), "beta");
+  // No file needs z, so only the record tells whether it was made.
+  EXPECT_NE(std::find(w.folders.begin(), w.folders.end(), "z"), w.folders.end());
+}
+
+// In several cases a good a.txt stands before the faulty entry, and in one a folder. That neither
+// files nor folders are written even then shows that the whole package is checked before the first
+// write.
 TEST(ZipStoreTest, FaultyPackagesWriteNothing) {
   struct Case {
     const char* what;
@@ -117,6 +147,7 @@
     const char* named;
   } cases[] = {
       {"bad CRC in the second entry", Zip({{"a.txt", "one"}, {"b.txt", "two", 0, 0, 1}}), kZipBadCrc, "b.txt"},
+      {"bad CRC behind a folder", Zip({{"sub/", ""}, {"sub/b.txt", "two", 0, 0, 1}}), kZipBadCrc, "sub/b.txt"},
       {"deflated entry", Zip({{"a.txt", "one"}, {"c.txt", "xx", 8}}), kZipMethod, "c.txt"},
       {"encrypted entry", Zip({{"e.txt", "xx", 0, 1}}), kZipMethod, "e.txt"},
       {"parent folder", Zip({{"a.txt", "one"}, {"../evil.txt", "x"}}), kZipUnsafeName, "../evil.txt"},
@@ -132,6 +163,7 @@
     EXPECT_EQ(ExtractStoredZip(c.zip, w.Sink(), message), c.result) << c.what;
     EXPECT_EQ(message, c.named) << c.what;
     EXPECT_TRUE(w.files.empty()) << c.what;
+    EXPECT_TRUE(w.folders.empty()) << c.what;
   }
 }
 
@@ -145,6 +177,60 @@
     const std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
     EXPECT_LT(ExtractStoredZip(cut, w.Sink(), message), 0) << length;
     EXPECT_TRUE(w.files.empty()) << length;
+    EXPECT_TRUE(w.folders.empty()) << length;
+  }
+}
+
+// The packages are sound here and the destination is at fault. The package with nothing but a
+// folder matters most: no later file can fail in place of the folder.
+TEST(ZipStoreTest, RefusedWritesAreReported) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> zip;
+    const char* refused;
+  } cases[] = {
+      {"only file", Zip({{"a.txt", "one"}}), "a.txt"},
+      {"file behind a good one", Zip({{"a.txt", "one"}, {"b.txt", "two"}}), "b.txt"},
+      {"file without data", Zip({{"empty.txt", ""}}), "empty.txt"},
+      {"file in a folder", Zip({{"sub/a.txt", "one"}}), "sub/a.txt"},
+      {"nothing but a folder", Zip({{"sub/", ""}}), "sub"},
+      {"parent of a file", Zip({{"sub/a.txt", "one"}}), "sub"},
+      {"inner parent of a file", Zip({{"sub/deep/a.txt", "one"}}), "sub/deep"},
+  };
+  for (const Case& c : cases) {
+    Written w;
+    w.refused = c.refused;
+    std::string message;
+    EXPECT_EQ(ExtractStoredZip(c.zip, w.Sink(), message), kZipCannotWrite) << c.what;
+    // For a parent the message may give the folder or the entry inside it; both hold the path.
+    EXPECT_NE(message.find(c.refused), std::string::npos) << c.what << ": " << message;
+  }
+}
+
+// a.txt could not be written, but the bad b.txt has to be found before that is tried.
+TEST(ZipStoreTest, PackageFaultsComeBeforeRefusedWrites) {
+  Written w;
+  w.refused = "a.txt";
+  std::string message;
+  const auto zip = Zip({{"a.txt", "one"}, {"b.txt", "two", 0, 0, 1}});
+  EXPECT_EQ(ExtractStoredZip(zip, w.Sink(), message), kZipBadCrc);
+  EXPECT_EQ(message, "b.txt");
+}
+
+// A sink cannot take anything back, so the second try meets what the first one left behind.
+TEST(ZipStoreTest, SecondTryCompletesARefusedExtraction) {
+  const auto zip = Zip({{"a.txt", "one"}, {"sub/", ""}, {"sub/b.txt", "two"}, {"sub/deep/c.txt", "three"}});
+  const std::map<std::string, std::string> all = {
+      {"a.txt", "one"}, {"sub/b.txt", "two"}, {"sub/deep/c.txt", "three"}};
+  for (const char* refused : {"a.txt", "sub", "sub/b.txt", "sub/deep", "sub/deep/c.txt"}) {
+    Written w;
+    w.refused = refused;
+    std::string first, second;
+    EXPECT_EQ(ExtractStoredZip(zip, w.Sink(), first), kZipCannotWrite) << refused;
+    w.refused.clear();
+    EXPECT_EQ(ExtractStoredZip(zip, w.Sink(), second), 3) << refused;
+    EXPECT_EQ(second, "") << refused;
+    EXPECT_EQ(w.files, all) << refused;
   }
 }
 
